On the map, pressing or releasing a second mouse button in the middle of a click, band or pan interferes with it. A right press moves the gesture's starting point and modifiers, and its release counts as the end of the gesture, so the selection can change while the left button is still down. A click or band should end with the left button, and a pan once neither left nor middle is held.

Both handlers assume that only one button is ever down. mousePressEvent writes pressPixel_, lastPixel_ and pressModifiers_ for any press, before it considers which button was pressed or whether a gesture is already running. mouseReleaseEvent branches on drag_ without asking which button was released. A second button therefore overwrites the running gesture's state on its press, and its release is taken for the end of that gesture.

Suppose the left button goes down at (50, 50) without modifiers, so drag_ is Drag::Pressed, and the right button is then clicked at (52, 50) with Ctrl held. Today the right press sets pressPixel_ to (52, 50) and pressModifiers_ to Ctrl. The right release then enters the Drag::Pressed branch with add true and calls rowAt, although the left button is still down. With the new checks, buttons() is left plus right at the second press while button() is right, so the handler returns and the state of (50, 50) stays. At the right release buttons() still contains left, so that handler returns too. The left release finds no button held and is handled as a plain click, with add false.

The most direct solution would be to remember the button that started the gesture, but that needs a new member and so a change to the class declaration. The events already carry enough information. Drag::Pressed and Drag::Band come only from the left button, so they end when left is no longer held. Drag::Panning can come from the middle button or from a left drag, and drag_ does not say which, so I let a pan last while either of the two is held. The consequence is that if left and middle are both down during a pan, letting go of one keeps the map moving until the other is released as well. That seems natural for a pan, and it never changes the selection.

For the press I do not want to refuse everything while drag_ is set. If a release never reaches the widget, drag_ stays set, and the next press has to be able to start afresh. Comparing buttons() with button() covers this, because the two are equal when the new press is the only button down. A right button that was already held before a left press does not block the gesture either, because drag_ is Drag::None at that moment. Its later release is passed over while left is down.

A test should send QMouseEvents with explicit buttons() values, since the logic depends on them. It should check that a right click during a left press emits no selectionChanged, and that the left release then selects the row. It should also check that a right click during a band leaves the band's starting corner in place, and that a middle pan survives a right release. Ordinary single-button gestures have no button left in buttons() at their release, so they pass both checks as before. selectionChanged matters beyond the widget, because the map's selection is shared with a table.

@@ -510,8 +510,13 @@
 }
 
 // Starts a gesture: Shift and the left button draw a band, the middle button pans at once, and a
-// plain left press stays undecided until it moves far enough or is released.
+// plain left press stays undecided until it moves far enough or is released. A button pressed
+// while another one's gesture is running takes no part in it.
 void MapView::mousePressEvent(QMouseEvent* event) {
+    // buttons() includes the button of this press, so a difference means that another one is held
+    // too. When none is, drag_ is left over from a release that never arrived, and the new press
+    // takes its place.
+    if (drag_ != Drag::None && event->buttons() != event->button()) return;
     pressPixel_ = lastPixel_ = event->position();
     // The modifiers of the press decide the gesture to its end, even if the key is let go before
     // the button.
@@ -539,8 +544,15 @@
 }
 
 // A click or a band changes the selection; a pan leaves it alone. With Ctrl a click toggles one
-// row and changes nothing on empty map, while a plain click there clears the selection.
+// row and changes nothing on empty map, while a plain click there clears the selection. The release
+// of a button that takes no part in the gesture does not end it.
 void MapView::mouseReleaseEvent(QMouseEvent* event) {
+    // Clicks and bands belong to the left button. A pan may have begun with either button, and
+    // drag_ does not tell which, so it goes on while one of the two is held.
+    Qt::MouseButtons holding = Qt::LeftButton;
+    if (drag_ == Drag::Panning) holding |= Qt::MiddleButton;
+    // buttons() no longer includes the button being released.
+    if (event->buttons() & holding) return;
     const bool add = pressModifiers_.testFlag(Qt::ControlModifier);
     if (drag_ == Drag::Pressed) {
         const int row = rowAt(event->position());
